A captured RunRequest should look the same whenever it asks for the same choice of files and the same file type. Today a window that shares its check marks yields a stored choice even when every name is checked, although `checked` is documented as null in that case. Also, SameTexts() calls two requests different when their type texts differ only in surrounding spaces, so the preview discards an outcome that still holds. Make `checked` null whenever no name is left out, and let SameTexts() ignore spaces around the type text. The string and value texts must still match exactly.

RunRequest documents `checked` as null when every name is checked, and the comment above CheckedNames() promises the same. The code keeps that promise on only one of its two paths. When the window is asked item by item, the vector is filled only at the first unchecked item, so a fully checked list gives null. When the window has a shared choice of the right size, CheckedNames() returns it at once without looking at its contents.

With three names and a shared choice of true, true, true, the present code therefore returns that three-element vector. A window that answers the same question through FileListChecked() gives null for the same three names. Checked(k) answers true either way, so no file is treated wrongly by that function. However, any code that takes null to mean that nothing is left out misses the first case, and two captures of the same state differ only because of how the window stores it.

SameTexts() has a similar weakness. The header says that the type text is kept as the type list holds it and is trimmed when compared, yet SameTexts() compares it raw. A request with the type text "jpg" and one with " jpg" count as different. The preview resets its outcome when SameTexts() returns false, so a stray space costs a prediction that still applies.

For the choice, I want to search the shared vector for a false value and return null if there is none. I do this inside CheckedNames(), because that is where the documented meaning of null is established and Capture() takes its result as it is. Making Checked() or each reader cope with a vector of only true values would spread the rule over many places. If the search finds an unchecked name, the shared pointer itself is still returned, so a choice of true, false, true is neither copied nor rebuilt.

The search costs time on a large list, but at most one pass over the flags, and it ends at the first unchecked name. That is less work than the item-by-item path, which makes a virtual call for each name. An empty list also becomes consistent: a shared choice of size zero matches a count of zero and is returned today, whereas the new search finds nothing and gives null, as the loop does. A shared choice of the wrong size still falls through to the loop.

For the type text, there are two places to trim: when Texts() reads it, or when SameTexts() compares it. Trimming in Texts() would change the stored value, which the header describes as the text the type list holds, and other readers may rely on that. I therefore leave the stored text alone and compare trimmed views, which allocates nothing. Only the ordinary space character is removed, and only at the two ends, so "tar gz" keeps its inner space. If the engine's own trimming removes more characters than that, SameTexts() merely stays stricter than it needs to be.

A type text made only of spaces trims to an empty view and so equals an empty one. That follows from the documented trimming, but it is worth checking that the engine does not test the raw text for emptiness before it trims, because a kept prediction would then be wrong for that pair. The string and value texts must not get the same treatment. A rule that deletes or replaces text can be given a space to look for, so "a" and "a " in the string field can ask for different runs. Those two comparisons stay exact, and a short comment should say why, because the difference would otherwise look like an oversight.

The rest is small. The search needs `<algorithm>`, and I include `<string_view>` because the new helper uses it directly. The comment at the top of the source should mention both rules, and the line in Texts() that stores the raw type text deserves a remark that trimming happens later. No signature changes, so RenameEngine::Request() and RequestTexts() compile as they do now.

Tests should pin down the choice with a window that shares its flags: all true gives null, one false gives the very same pointer, and an empty list gives null. A shared choice of the wrong size should still lead to the item-by-item answers. For SameTexts(), "jpg" and " jpg " should be equal, "jpg" and "png" should not, and string or value texts that differ by a trailing space should still make the requests different. One more check should confirm that `typeText` itself keeps its spaces after Texts().

@@ -1,19 +1,42 @@
 /*
  * Takes a snapshot of the window's rule, texts, file list, directory places and check marks as a
  * RunRequest. Texts() reads the settings alone, and Capture() builds on it by adding the names,
- * the places and the checked flags.
+ * the places and the checked flags. A choice that leaves no name out is stored as null, and
+ * SameTexts() ignores spaces around the type text, so neither makes like requests look different.
  */
 #include "engine/run/run_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace renamer {
 namespace {
 
-// Null when every name is checked, as it usually is.
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces. The view
+// is valid as long as `text` is.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when `choice` leaves at least one name unchecked; the search ends at the first of them.
+bool LeavesNameOut(const std::vector<bool>& choice) {
+  return std::find(choice.begin(), choice.end(), false) != choice.end();
+}
+
+// Null when every name is checked, as it usually is, whether the window shares its choice or is
+// asked item by item.
 std::shared_ptr<const std::vector<bool>> CheckedNames(const WindowPort& window, std::size_t count) {
   // A shared choice is used only when its size matches the names; otherwise each item is asked one
   // by one.
   std::shared_ptr<const std::vector<bool>> shared = window.FileListChoice();
-  if (shared && shared->size() == count) return shared;
+  if (shared && shared->size() == count) {
+    // The window may share a choice in which every name is checked; the request holds null then.
+    if (!LeavesNameOut(*shared)) return nullptr;
+    return shared;
+  }
   std::vector<bool> checked;
   for (std::size_t k = 0; k < count; ++k) {
     if (window.FileListChecked(static_cast<int>(k))) continue;
@@ -37,6 +60,7 @@
   // For a rule that orders by time, the window's choice of modified or taken time replaces the
   // rule's own ordering.
   if (NeedsTimes(request.ordering)) request.ordering = window.TimeOrdering();
+  // Kept with any spaces around it, as the type list holds it; SameTexts() trims when it compares.
   request.typeText = window.TypeListText();
   request.stringText = window.StringFieldText();
   request.valueText = window.ValueFieldText();
@@ -58,7 +82,10 @@
 }
 
 bool RunRequest::SameTexts(const RunRequest& other) const {
-  return code == other.code && ordering == other.ordering && typeText == other.typeText &&
+  // Spaces around the type text have no meaning. In the string and value texts a space can be part
+  // of what a rule looks for or inserts, so those two must match exactly.
+  return code == other.code && ordering == other.ordering &&
+         WithoutOuterSpaces(typeText) == WithoutOuterSpaces(other.typeText) &&
          stringText == other.stringText && valueText == other.valueText;
 }
 
